The calculator dialog repeats several of its own rules. The tape's columns appear as bare 0 and 1 and their pixel widths are written twice. Enter and the operator keys each carry their own copy of the step that finishes a row, and Escape on the tape repeats what cancelling the dialog already does. A later change to one copy can easily miss the other. Tidy this up so that these rules are stated once and the key handling reads plainly. Behaviour must stay exactly as it is: same cells, cursor moves, results and messages for the same keys.

The weakness here is repetition, not a wrong result. The dialog's tape is a grid in which column 0 holds a number and column 1 holds the operator that follows it, but the code says so only through bare digits. `cell(row, 0)`, `cell(row, 1)` and `setCurrentCell(row + 1, 0)` mix row arithmetic with column numbers, so I have to work out which 0 is which each time I read them.

The widths have a similar problem. The constructor passes 112 and 34 to `setColumnWidth`, then writes `112 + 34` again when it fixes the width of the whole grid. If somebody widens the number column for longer figures and forgets the sum, the fixed width no longer fits the two columns. Naming both the columns and the widths beside `TapeRows` solves this, because the sum then follows the column settings.

The more important duplication is in `tapeKey()`. When the row has a number, both Enter and an operator key end by moving the cursor to the next row, unless the row is the last one, and then calling `recalculate()`. The order matters: an evaluation error puts the cursor back on the faulty row, so the move down has to come first. That reason is written in the Enter branch only, and the operator branch depends on it silently. Someone who reorders the operator branch has no warning there.

I want one local lambda, `finishRow`, that makes the move and then recalculates, with the reason for the order stated on it. A private member function would be the more usual form, but it would need a declaration in the class, and this step is used only inside `tapeKey()`. The lambda captures `row` by value, so it works from the row on which the key was pressed even though it moves the current cell itself.

I leave the writing of the operator outside the lambda, because the two keys differ there. Enter writes "+" only when the operator cell is blank and otherwise keeps what is there, while an operator key always replaces the cell. If `finishRow` took the operator as a parameter, Enter would have to read the existing text and write it back, which is an extra write to the cell for no gain.

Take a row 0 that holds "5" and a press of `*`. Today the operator branch writes "×" into column 1, moves the cursor to row 1 and recalculates. With the shared step it writes the same "×" through `OperatorColumn`, and `finishRow` tests `0 + 1 < TapeRows`, moves to row 1 and recalculates. On row 99, the last of the 100 rows, the test is `100 < 100` in both versions, so the cursor stays and the recalculation still runs.

Enter on a row that holds "5" and "×" keeps the "×" and moves down, before and after. Enter on a row without a number does not go through `finishRow` at all: it still recalculates and accepts the dialog only when that succeeds. I keep that branch as it stands, since ending the entry is a different action from finishing a row.

Backspace asks for the current column twice, each time with the same fallback to 0 when there is none. I take it once into `column` with `qMax`, and the row at the top of the function gets the same treatment. Qt reports -1 when there is no current cell, so `qMax(-1, NumberColumn)` gives 0, just as the conditional does. With no current cell and "125" in the first row, Backspace leaves "12" either way, and with the operator column current it shortens the operator cell as before.

The operator table is also consulted twice, first with `contains` and then with `value`. Every operator in it maps to a non-empty text, and a `QHash` gives back an empty `QString` for a missing key, so one `value` call followed by an emptiness check answers both questions. For `/` it yields "÷"; for a letter it yields an empty text and the branch is skipped, as it is today. An operator typed on a row without a number is still swallowed, because `return true` stays outside the `hasNumber` check.

Escape on the tape clears `resultBox` and calls `QDialog::reject()`, which is exactly the body of the dialog's own `reject()`. Calling `reject()` from the key handler leaves one definition of cancelling. This matters to callers, because `EditThroughCalculator()` treats an empty result as no value, so both ways of cancelling have to empty the box. There is no recursion, since `reject()` goes on to the base class and not back to the tape. Its comment needs rewording, because the tape's Escape now arrives there too.

The check for a blank cell, `trimmed().isEmpty()`, appears in `tapeKey()` for both columns and in `recalculate()` before a number is rewritten. A small file-local `isBlank` gives it one name. It keeps the trimming, so a cell that contains just a space still counts as blank, and `recalculate()` still leaves such a cell alone. It takes text and not a row and column, because a free function has no access to the private `cell()`.

The two line edits in the constructor are created by the same three calls: construction, object name and read-only. I give that a helper too and leave the alignment of `resultBox` and the fixed width of `rowCountBox` at the place where each box is set up. Both object names stay as they are, and the boxes are still created in the same order with the dialog as parent, so their default tab order should not move.

In `prepare()`, the inner loop over two columns becomes two `setCell` calls with named columns. Each row still has both cells emptied, number first. I do not try to merge the Space and digit branches, though both append to the number. Space adds "000" without moving the current cell, while a digit first makes the number column current, and a shared helper would either hide that difference or change it. So "25" followed by Space still becomes "25000" with the cursor where it was.

A test should pin down what the shared step could break: a number followed by an operator puts the operator on its row and the cursor on the next one, Enter on a numbered row without an operator writes "+", and a failed evaluation leaves the cursor on the faulty row, not the one below it. The last row deserves a case of its own, as does Escape leaving `resultPlain()` empty. Tests already drive `tapeKey()` and `prepare()` directly and compare tape cells and results, and they must pass unmodified, because no public name or visible outcome differs.

@@ -28,6 +28,23 @@
 // Length of the grid and of the list tape() builds; on the last row Enter and the operators leave
 // the cursor where it is.
 constexpr int TapeRows = 100;
+// The grid's two columns and their widths in pixels.
+constexpr int NumberColumn = 0;
+constexpr int OperatorColumn = 1;
+constexpr int NumberWidth = 112;
+constexpr int OperatorWidth = 34;
+
+// A cell holding only spaces counts as empty.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A box that shows a figure and takes no typing.
+QLineEdit *newDisplayBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
 }
 
 CalculatorDialog::CalculatorDialog(QWidget *parent) : QDialog(parent)
@@ -42,23 +59,20 @@
     tapeGrid->verticalHeader()->hide();
     tapeGrid->horizontalHeader()->setMinimumSectionSize(20);
     tapeGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    tapeGrid->setColumnWidth(0, 112);
-    tapeGrid->setColumnWidth(1, 34);
+    tapeGrid->setColumnWidth(NumberColumn, NumberWidth);
+    tapeGrid->setColumnWidth(OperatorColumn, OperatorWidth);
     tapeGrid->verticalHeader()->setDefaultSectionSize(24);
     // Ordinary typing does not open a cell editor, since tapeKey() writes digits and operators
     // into the cells itself.
     tapeGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     tapeGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     tapeGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tapeGrid->setFixedWidth(112 + 34 + tapeGrid->verticalScrollBar()->sizeHint().width() + 2 * tapeGrid->frameWidth() + 2);
+    tapeGrid->setFixedWidth(NumberWidth + OperatorWidth + tapeGrid->verticalScrollBar()->sizeHint().width()
+                            + 2 * tapeGrid->frameWidth() + 2);
     tapeGrid->installEventFilter(this);
-    resultBox = new QLineEdit(this);
-    resultBox->setObjectName(u"Edit1"_s);
-    resultBox->setReadOnly(true);
+    resultBox = newDisplayBox(u"Edit1"_s, this);
     resultBox->setAlignment(Qt::AlignRight);
-    rowCountBox = new QLineEdit(this);
-    rowCountBox->setObjectName(u"Edit2"_s);
-    rowCountBox->setReadOnly(true);
+    rowCountBox = newDisplayBox(u"Edit2"_s, this);
     rowCountBox->setFixedWidth(40);
     rowCountBox->installEventFilter(this);
     LabelVal = new QLabel(this);
@@ -105,12 +119,13 @@
     if (Calculator::readNumber(current, &held) && Calculator::readNumber(resultBox->text(), &shown) && held == shown
         && held != 0)
         return;
-    for (int r = 0; r < TapeRows; ++r)
-        for (int c = 0; c < 2; ++c)
-            setCell(r, c, QString());
+    for (int r = 0; r < TapeRows; ++r) {
+        setCell(r, NumberColumn, QString());
+        setCell(r, OperatorColumn, QString());
+    }
     resultBox->clear();
     rowCountBox->clear();
-    tapeGrid->setCurrentCell(0, 0);
+    tapeGrid->setCurrentCell(0, NumberColumn);
 }
 
 // Empty rows are included, so list positions equal grid rows and recalculate() can use errorRow
@@ -119,7 +134,7 @@
 {
     QList<CalculatorRow> rows;
     for (int r = 0; r < TapeRows; ++r)
-        rows.append({cell(r, 0), cell(r, 1)});
+        rows.append({cell(r, NumberColumn), cell(r, OperatorColumn)});
     return rows;
 }
 
@@ -132,13 +147,13 @@
         resultBox->clear();
         programEnvironment().message(r.message, MsgErrorIn, u"محاسبه"_s);
         if (r.errorRow >= 0)
-            tapeGrid->setCurrentCell(r.errorRow, 0);
+            tapeGrid->setCurrentCell(r.errorRow, NumberColumn);
         return false;
     }
     // Numbers are rewritten in grouped form, "1250" becoming "1,250"; blank cells are left alone.
     for (int i = 0; i < r.cells.size(); ++i)
-        if (!cell(i, 0).trimmed().isEmpty())
-            setCell(i, 0, r.cells[i]);
+        if (!isBlank(cell(i, NumberColumn)))
+            setCell(i, NumberColumn, r.cells[i]);
     resultBox->setText(Calculator::resultText(r.value));
     rowCountBox->setText(QString::number(r.counted));
     return true;
@@ -152,11 +167,17 @@
 // used.
 bool CalculatorDialog::tapeKey(int key, const QString &text)
 {
-    const int row = tapeGrid->currentRow() < 0 ? 0 : tapeGrid->currentRow();
-    const bool hasNumber = !cell(row, 0).trimmed().isEmpty();
+    const int row = qMax(tapeGrid->currentRow(), 0);
+    const bool hasNumber = !isBlank(cell(row, NumberColumn));
+    // Leaves a row that has its number and operator. The cursor moves down before the
+    // recalculation, because an error there moves it back to the faulty row.
+    const auto finishRow = [this, row] {
+        if (row + 1 < TapeRows)
+            tapeGrid->setCurrentCell(row + 1, NumberColumn);
+        recalculate();
+    };
     if (key == Qt::Key_Escape) {
-        resultBox->clear();
-        QDialog::reject();
+        reject();
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -167,19 +188,16 @@
                 accept();
             return true;
         }
-        if (cell(row, 1).trimmed().isEmpty())
-            setCell(row, 1, u"+"_s);
-        // The cursor moves down before the recalculation, because an error there moves it back to
-        // the faulty row.
-        if (row + 1 < TapeRows)
-            tapeGrid->setCurrentCell(row + 1, 0);
-        recalculate();
+        if (isBlank(cell(row, OperatorColumn)))
+            setCell(row, OperatorColumn, u"+"_s);
+        finishRow();
         return true;
     }
     if (key == Qt::Key_Backspace) {
-        QString t = cell(row, tapeGrid->currentColumn() < 0 ? 0 : tapeGrid->currentColumn());
+        const int column = qMax(tapeGrid->currentColumn(), NumberColumn);
+        QString t = cell(row, column);
         t.chop(1);
-        setCell(row, tapeGrid->currentColumn() < 0 ? 0 : tapeGrid->currentColumn(), t);
+        setCell(row, column, t);
         return true;
     }
     if (text.isEmpty())
@@ -191,27 +209,26 @@
     }
     if (c == u' ') {
         // Space multiplies by a thousand: "25" becomes "25000".
-        setCell(row, 0, cell(row, 0) + u"000"_s);
+        setCell(row, NumberColumn, cell(row, NumberColumn) + u"000"_s);
         return true;
     }
     static const QHash<QChar, QString> operators{
         {u'+', u"+"_s}, {u'-', u"-"_s}, {u'*', u"×"_s}, {u'/', u"÷"_s}};
-    if (operators.contains(c)) {
+    const QString op = operators.value(c); // empty when the character is no operator
+    if (!op.isEmpty()) {
         // Without a number on the row the operator is swallowed. After "5" and "*", the row holds
         // 5 ×, the cursor is on the next row and the result shows 5.
         if (hasNumber) {
-            setCell(row, 1, operators.value(c));
-            if (row + 1 < TapeRows)
-                tapeGrid->setCurrentCell(row + 1, 0);
-            recalculate();
+            setCell(row, OperatorColumn, op);
+            finishRow();
         }
         return true;
     }
     if (c.isDigit() || c == u'.' || c == u'٫') {
         // Digits go to the number column even when the operator cell is current. Appending to
         // "1,250" may give "1,2507", which reads as 12507 because readNumber() drops the commas.
-        tapeGrid->setCurrentCell(row, 0);
-        setCell(row, 0, cell(row, 0) + c);
+        tapeGrid->setCurrentCell(row, NumberColumn);
+        setCell(row, NumberColumn, cell(row, NumberColumn) + c);
         return true;
     }
     return true; // any other character is ignored
@@ -233,7 +250,8 @@
 
 void CalculatorDialog::reject()
 {
-    // Esc reaches the dialog only when the tape did not take it.
+    // Every Esc ends here: tapeKey() calls this for the tape, and the base class does when the
+    // key was pressed elsewhere in the dialog.
     resultBox->clear();
     QDialog::reject();
 }
